A model's text is refused with message 1831 when it needs more memory than the process may still take, but that figure is often wrong. File data that the kernel caches counts as used against the control group's limit, so a busy server can refuse models that would fit easily. A limit set on the process's own nested group, or through version 1 control groups, is not seen at all. The estimate should respect the limits of the process's memory group and of each group above it, in both versions, and should treat inactive cached file data as free.

`systemAvailableMemory` combines two figures. The first is `MemAvailable` from `/proc/meminfo`, and the second is the difference between `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. The smaller one wins, and `uncompressPMML` refuses a text that needs more. The first figure is sound, but the second one is wrong in two independent ways.

The first fault is a mismatch between the two figures. `MemAvailable` is the kernel's estimate of what can be had without swapping, so it already counts most of the page cache as available. `memory.current` does the opposite: it includes the page cache charged to the group. A process that reads large files fills its group with cache up to the limit, although the kernel drops that cache as soon as someone needs the memory. The difference then shrinks towards zero while nothing is really short.

Some numbers make this concrete. Take a group with `memory.max` at 4294967296 (4096 MiB), `memory.current` at 4194304000 (4000 MiB), and 3072 MiB of that charge being inactive file cache. The present code computes 96 MiB of room, so a text of 200 MiB is refused. Once the inactive cache is subtracted, the charge that matters is 928 MiB and the room is 3168 MiB, so the same text is admitted, provided `MemAvailable` allows it.

The second fault is the place where the code looks. It reads only the files directly under `/sys/fs/cgroup`. Inside a container with its own cgroup namespace, that directory is the container's group and the reading is right. On a plain host it is the topmost group, which has no `memory.max` in version 2, so the reading fails and no limit applies.

Suppose the process runs in `/system.slice/db.service` with a limit of 2048 MiB, 1536 MiB charged and 256 MiB of inactive cache, on a host with 20 GiB available. Today the answer is 20 GiB. With the group and its ancestors examined, the room is 2048 minus 1280, which is 768 MiB. A text of 1 GiB then gets a clean refusal, where today the allocation probably succeeds and the process is killed while the pages are being filled.

Version 1 has the same gap, only more complete. There the limit is in `memory.limit_in_bytes` and the charge in `memory.usage_in_bytes`, under `/sys/fs/cgroup/memory`, and the present code reads neither of them. `vekUsableProcessors` is already documented as honouring the CPU limits of both versions at any level up to the root, so it is reasonable for memory to follow the same rule.

To find the group I read `/proc/self/cgroup`. Each line has a hierarchy number, a controller list and a path, separated by colons. Version 2 leaves the list empty, and version 1 puts `memory` somewhere in a comma-separated list. I put a comma on each side of the list before searching it, so that only the whole name `memory` matches. A path is taken only when it starts with a slash, and the upward walk relies on that.

The walk starts at the process's group, computes the room there, removes the last path component and repeats until the topmost directory has been read. The smallest room wins, because a limit at any level binds everything below it. The walk also covers containers that share the host's namespace. There the path in `/proc/self/cgroup` may not exist under the mount, so those readings fail quietly, and the topmost directory, which is the container's own group, still gives its limit. Everything the present code reads is therefore still read, even when `/proc/self/cgroup` cannot be opened.

I run the walk for both versions without first deciding which one the system uses. Files that do not exist give no bound, so a pure version 2 system gets nothing from the version 1 names and the reverse holds as well. On a hybrid system the memory controller lives in only one of the two, and the minimum picks it up. Version 1 expresses "no limit" as a number close to the 64-bit maximum, which simply loses against `MemAvailable`.

For the cache I subtract only the inactive file pages: `inactive_file` in version 2, and `total_inactive_file` in version 1, where the prefixed key includes the groups below. Subtracting active file pages as well would give a larger room, but those pages are in use, and dropping them only causes them to be read again. The statistics are read a moment after the charge, so the subtraction could go slightly below zero, and I clamp it. If `memory.stat` cannot be read, the cache counts as zero and the result is the plain difference used today.

All these files have the same simple shape: a number, possibly after a key at the start of a line. One reader, `readSystemNumber`, can serve them all, with a null key meaning the number at the start of the line. It leaves the value untouched on failure, and `max` still counts as no number. `threadsInAddressSpace` has its own copy of that open, scan and close sequence for `/proc/self/statm`, so it can use the reader too. Its page count still falls back to 0, so the thread count does not change. The reader takes a `const char*` path, so that call builds no string.

I considered including the `RLIMIT_AS` limit in the same estimate, since `threadsInAddressSpace` already examines it. I leave it out. When the address space runs out, the allocation fails at once and the failure can be reported as such, whereas a control group's limit strikes only when the pages are touched. Including it would also replace one message with another for a case that already ends cleanly.

The cost is a handful of small file reads each time a text is restored, about three per level for the version in use. That is probably negligible next to inflating a text, so I do not cache the result, and a cached figure would be stale exactly when it matters. The comment in `uncompressPMML` mentions the memory the process may have, and it should say that droppable cache counts as free, because that is what someone investigating a refusal needs to know.

Testing has a limit here, because the paths are fixed and a unit test cannot set up control groups. The refusal itself can be pinned through `vekSetMemoryProbe`, which replaces the estimate entirely. That function also returns the previous probe, so a test can obtain the system's own one, call it and check that the result is not negative. The two numeric cases above are worth checking by hand in a group with a limit, once with a large file freshly read into the cache and once with the limit on a nested group.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "common/dm_base.h"
@@ -52,6 +53,25 @@
 void putLE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The number in a file of the system that follows key at the start of a line (null: the number that
+// starts a line). False, with value left as it was, when there is no such number or no such file.
+bool readSystemNumber(const char* path, const char* key, int64_t& value) {
+  FILE* f = std::fopen(path, "r");
+  if (f == nullptr)
+    return false;
+  const size_t skip = key != nullptr ? std::strlen(key) : 0;
+  char line[256];
+  long long v = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f) != nullptr)
+    found = (key == nullptr || std::strncmp(line, key, skip) == 0) &&
+            std::sscanf(line + skip, "%lld", &v) == 1; // "max" reads as no number
+  std::fclose(f);
+  if (found)
+    value = static_cast<int64_t>(v);
+  return found;
 }
 
 // A block of n bytes, or null when n is out of range or memory is short (never throws).
@@ -103,34 +123,69 @@
 // further is made to exhaust memory, not to hold a model.
 constexpr int64_t kRealisticInflation = 256;
 
+// Where one version of the control groups keeps the memory figures of a group.
+struct MemoryGroupFiles {
+  const char* root;     // the directory of the topmost group
+  const char* limit;    // the most bytes the group may take
+  const char* used;     // the bytes charged to it, cached file data included
+  const char* inactive; // the key in memory.stat of cached file data not in active use
+};
+constexpr MemoryGroupFiles kMemoryGroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                             "/memory.usage_in_bytes", "total_inactive_file "};
+constexpr MemoryGroupFiles kMemoryGroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                             "inactive_file "};
+
+// The least room left in group (empty, or a path that starts with a slash) and the groups above it:
+// a limit at any level binds the process. Inactive cached file data counts as room, for the kernel
+// drops it when memory is wanted. Unbounded when no level has a limit that can be read.
+int64_t roomInGroups(const MemoryGroupFiles& files, std::string group) {
+  int64_t room = INT64_MAX;
+  if (group == "/")
+    group.clear();
+  for (;;) {
+    const std::string directory = files.root + group;
+    int64_t limit = 0, used = 0, inactive = 0;
+    if (readSystemNumber((directory + files.limit).c_str(), nullptr, limit) &&
+        readSystemNumber((directory + files.used).c_str(), nullptr, used)) {
+      readSystemNumber((directory + "/memory.stat").c_str(), files.inactive, inactive);
+      room = std::min(room, std::max<int64_t>(limit - std::max<int64_t>(used - inactive, 0), 0));
+    }
+    if (group.empty())
+      return room;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The room left under the limits of the process's memory groups, of either version. The topmost
+// directories are read in any case: in a container they may be the process's own group.
+int64_t controlGroupRoom() {
+  std::string groupV1, groupV2;
+  if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+    char line[4608]; // number:controllers:path
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+      line[std::strcspn(line, "\n")] = 0;
+      const char* names = std::strchr(line, ':');
+      const char* path = names != nullptr ? std::strchr(names + 1, ':') : nullptr;
+      if (path == nullptr || path[1] != '/')
+        continue;
+      if (path == names + 1) // version 2 names no controllers
+        groupV2 = path + 1;
+      else if (("," + std::string(names + 1, path) + ",").find(",memory,") != std::string::npos)
+        groupV1 = path + 1;
+    }
+    std::fclose(f);
+  }
+  return std::min(roomInGroups(kMemoryGroupV1, groupV1), roomInGroups(kMemoryGroupV2, groupV2));
+}
+
 // The memory the process may still take, from the kernel's estimate of what is available without
-// swapping and the room left under the control group's limit; unbounded when neither can be read.
+// swapping and the room left under its control groups' limits; unbounded when neither can be read.
 int64_t systemAvailableMemory() {
   int64_t available = INT64_MAX;
-  if (FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    long long kb = 0;
-    while (std::fgets(line, sizeof line, f) != nullptr)
-      if (std::sscanf(line, "MemAvailable: %lld kB", &kb) == 1) {
-        available = static_cast<int64_t>(kb) << 10;
-        break;
-      }
-    std::fclose(f);
-  }
-  auto readNumber = [](const char* path, int64_t& value) {
-    FILE* f = std::fopen(path, "r");
-    if (f == nullptr)
-      return false;
-    long long v = 0;
-    const bool ok = std::fscanf(f, "%lld", &v) == 1; // "max" reads as no number
-    std::fclose(f);
-    value = static_cast<int64_t>(v);
-    return ok;
-  };
-  int64_t limit = 0, used = 0;
-  if (readNumber("/sys/fs/cgroup/memory.max", limit) && readNumber("/sys/fs/cgroup/memory.current", used))
-    available = std::min(available, std::max<int64_t>(limit - used, 0));
-  return available;
+  int64_t kb = 0;
+  if (readSystemNumber("/proc/meminfo", "MemAvailable:", kb))
+    available = kb << 10;
+  return std::min(available, controlGroupRoom());
 }
 
 VEKMemoryProbe memoryProbe = systemAvailableMemory;
@@ -608,13 +663,9 @@
   struct rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
     return wanted;
-  long long pages = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%lld", &pages) != 1)
-      pages = 0;
-    std::fclose(f);
-  }
-  const int64_t mapped = static_cast<int64_t>(pages) * sysconf(_SC_PAGESIZE);
+  int64_t pages = 0; // stays 0 when it cannot be read
+  readSystemNumber("/proc/self/statm", nullptr, pages);
+  const int64_t mapped = pages * sysconf(_SC_PAGESIZE);
   const int64_t left = static_cast<int64_t>(limit.rlim_cur) - mapped;
   const int64_t fit = left > 0 ? left / 2 / kAddressSpacePerThread : 0;
   return static_cast<unsigned>(std::max<int64_t>(1, std::min<int64_t>(wanted, fit)));
@@ -873,7 +924,8 @@
     return rc;
   // The header is not trusted: a claim beyond what the deflate data can make gets only the room the
   // data can fill, a text beyond a realistic expansion of the data is refused, and so is one beyond
-  // the memory the process may have. Inflating never writes past the room (a longer text is 1808).
+  // the memory the process may have (the system's figure counts cached file data that the kernel can
+  // drop as free). Inflating never writes past the room (a longer text is 1808).
   const int64_t deflateBytes = S - static_cast<int64_t>(kGzipFraming);
   const int64_t room = std::min(claimed, maxInflated(deflateBytes));
   if (short rc = checkRestorable(claimed, deflateBytes))
